The update benchmark times one trip through the flight per clock reading. When the flight is short or the steady clock is coarse, as it can be in WebAssembly, a reading is mostly clock step, and the native and WebAssembly figures cannot fairly be compared. Let the user pass `--repeat N` before the other arguments, N being a whole number from 1 to 1000000, so that each timed pass covers the flight N times while the figures stay nanoseconds per row. Refuse any other N with a message and status 2. Without the option, the measurement and the output stay as they are.

Today the `pass` lambda reads the clock, goes through `flight.rows` once, reads the clock again and hands the difference to `Least::take`, which divides it by the row count and keeps the smallest result. The length of each timed interval is therefore fixed by the flight file. Nothing on the command line can lengthen it: SECONDS only decides how many passes are made, not how long each one lasts.

That is fine when a pass lasts far longer than the step of `std::chrono::steady_clock`. It is not fine for a short flight on a coarse clock, and in WebAssembly the clock probably comes from the JavaScript engine, which may round it. More passes do not help there, because a minimum over rounded readings picks the reading that was rounded down the furthest instead of averaging the rounding away.

Take a flight of 40 rows that really costs 50 ns per row, and a clock that moves in steps of 5000 ns. One pass lasts 2000 ns, so it reads as either 0 or 5000 ns, which gives 0 or 125 ns per row. Neither is close to 50. `take` also treats `ns == 0` as "no pass yet", so a pass that reads 0 is stored and then overwritten by whatever the next pass gives. The final figure then depends on which reading happened to come last.

With `--repeat 1000` the same pass covers 40000 rows and lasts 2000000 ns. An error of one 5000 ns step in either direction moves the result only between 49.875 and 50.125 ns per row. Readings of zero disappear in that example as well, so the zero test in `take` does no harm. I leave that test alone, since changing it would alter the figures that a run without the option gives.

I considered choosing the count automatically, by doubling it until a pass is long enough. That would make the native and the WebAssembly runs choose different counts, and a minimum over long passes is not quite the same statistic as a minimum over short ones, because a long pass is more likely to include an interruption. The purpose here is to set two builds side by side, so an explicit count that the user gives to both is the fairer choice. It also keeps the default at exactly one flight per pass.

The repeat loop goes inside the timed interval, around the existing row loop. It adds one counter comparison and one increment per flight, which is small next to serving even a single row. Going from the last row back to the first is nothing new for a dial, because successive passes for the same dial already do that. Repeating within a pass gives the gauge the same sequence of rows that separate passes give it.

The divisor needs care. `Least::take` receives the row count as a `size_t`, which is 32 bits wide in the usual WebAssembly build. A repeat of 1000000 over a flight of 5000 rows makes 5000000000 rows, which is more than 4294967295, so a `size_t` product would wrap and the figure would be far too large. I compute the product in `double` and let `take` accept a `double`. With a repeat of 1 the product is the same value that the present cast produces, so the division gives the same result.

For the command line, I accept the option only in front of FLIGHT and then move `argc` and `argv` past its two entries. The existing check for 3 or 4 arguments, and the reads that follow it such as `argv[1]` for the flight, then work without modification. The native build, which takes a MODULE, and the WebAssembly build, which has the module linked in, both get the option this way. A flight file that is literally called `--repeat` would now have to be given as `./--repeat`, which seems an acceptable price.

The number is parsed with `std::strtol`, and the end pointer must stand at the end of the text, so `10x` is refused instead of being read as 10. An empty string yields 0, and a value too large for `long` is clamped to its maximum, so the range check refuses both. A missing number is treated in the same way. All of these print one message that names the range and return 2, the status that the usage error already returns. I prefer this to falling back to 1 silently, because a mistyped count would otherwise produce a plausible but misleading comparison.

A large repeat can exceed the time the user asked for, because each of the three kinds of pass still runs at least once. In the example above, a repeat of 1000000 makes a single pass last about 2 seconds, so a run takes at least 6 seconds even if SECONDS is 1. I say so in the comment above the end time, and the upper limit of 1000000 keeps a typing mistake from becoming an endless run. The names and units of the printed figures do not change, so the script that compares the two builds should need no new parsing; it only has to pass the option to both if it wants it.

A check should cover the argument handling, since timings are not stable enough to assert. `--repeat 0`, `--repeat 10x`, `--repeat 1000001` and a bare `--repeat` should each return 2 with the range message. `--repeat 1` and no option at all should both be accepted with otherwise identical arguments. `--repeat 5` followed by only a flight should give the usage line, which shows that the two entries are skipped before the count is checked.

@@ -2,8 +2,13 @@
 // that bench/web_update_bench.mjs can set the two side by side in one run. The panel
 // serves each row of the flight (its nine values), then one dial's gauge callback runs;
 // serving alone is timed too. Each figure is the least, over passes through the whole
-// flight made for about SECONDS, of a pass's time per row, in nanoseconds.
-// Usage: update_cost FLIGHT SECONDS [MODULE]   (MODULE: natively; linked in in WebAssembly)
+// flight made for about SECONDS, of a pass's time per row, in nanoseconds. With --repeat
+// each timed pass flies the flight N times over between two readings of the clock, so
+// that a short flight still lasts long against the clock's step, which can be coarse in
+// WebAssembly; the figures stay per row. Give both builds the same N to compare them.
+// Usage: update_cost [--repeat N] FLIGHT SECONDS [MODULE]
+//   N: 1 to 1000000, 1 without the option
+//   MODULE: natively; linked in in WebAssembly
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,25 +25,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most flights one timed pass may make.
+constexpr long kMaxRepeat = 1'000'000;
+
+// The count --repeat was given: a whole number from 1 to kMaxRepeat with nothing after
+// it; 0 for any other text.
+size_t parseRepeat(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxRepeat) return 0;
+    return static_cast<size_t>(count);
+}
+
 void serveRow(Panel& panel, const FlightRow& row) {
     for (size_t i = 0; i < kFlightVariables.size(); ++i) {
         panel.setVariable(kFlightVariables[i].token, row.values[i]);
     }
 }
 
-// The least time per row of one pass through the flight.
+// The least time per row of one timed pass. The rows are counted in a double: a long
+// flight flown many times over has more of them than a 32-bit size_t holds.
 struct Least {
     double ns = 0;
-    void take(Clock::duration pass, size_t rows) {
-        const double perRow =
-            std::chrono::duration<double, std::nano>(pass).count() / static_cast<double>(rows);
+    void take(Clock::duration pass, double rows) {
+        const double perRow = std::chrono::duration<double, std::nano>(pass).count() / rows;
         if (ns == 0 || perRow < ns) ns = perRow;
     }
 };
 
 int run(int argc, char** argv) {
+    size_t repeat = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeat = argc > 2 ? parseRepeat(argv[2]) : 0;
+        if (repeat == 0) {
+            std::fprintf(stderr, "update_cost: --repeat takes a whole number from 1 to %ld\n",
+                         kMaxRepeat);
+            return 2;
+        }
+        // The other arguments keep their places, counted from after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: update_cost FLIGHT SECONDS [MODULE]\n");
+        std::fprintf(stderr, "usage: update_cost [--repeat N] FLIGHT SECONDS [MODULE]\n");
         return 2;
     }
     const Flight flight = readFlight(argv[1]);
@@ -70,15 +99,20 @@
     }
 
     Least serve, dmkUpdate, dgmkUpdate;
+    const double rowsPerPass =
+        static_cast<double>(repeat) * static_cast<double>(flight.rows.size());
     const auto pass = [&](Least& least, GaugeHeader* dial) {
         const auto start = Clock::now();
-        for (const FlightRow& row : flight.rows) {
-            serveRow(panel, row);
-            if (dial != nullptr) dial->callback(dial, kServicePreUpdate, 0);
+        for (size_t flown = 0; flown < repeat; ++flown) {
+            for (const FlightRow& row : flight.rows) {
+                serveRow(panel, row);
+                if (dial != nullptr) dial->callback(dial, kServicePreUpdate, 0);
+            }
         }
-        least.take(Clock::now() - start, flight.rows.size());
+        least.take(Clock::now() - start, rowsPerPass);
     };
-    // Passes of the three interleaved, until the time is spent (at least one of each).
+    // Passes of the three interleaved, until the time is spent (at least one of each,
+    // so a large --repeat can take longer than SECONDS).
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
     do {
